Numbers typed with a comma are cut off at the comma on the wizard's feeding and image processing pages. An image count of "1,200" counts as 1, a despeckle sensitivity of "3,600" counts as 3, and a length of "1,5" inches is stored as 300 instead of 450, all without any sign to the user.

Read commas between thousands in the image count and both despeckle fields, and put the plain number back in the field. When leaving the sensitivity field rewrites it this way, set the range to the least that sensitivity needs. In the length field, read a comma as the decimal mark.

The rules for typed fields take raw text and pass it straight to `integerFromText` or `numberFromText`. Both read the leading number as C's atoi and atof do, so they stop at the first character that does not belong to a number. A comma is such a character, and whatever follows it is silently lost.

The damage is quiet because the shortened number is usually acceptable. `imageCountOnChange("1,200")` reads 1, which is not 0 or less, so it returns nullopt and the field keeps "1,200". The user sees the number they meant, while any later atoi-style reading of that text yields 1.

The despeckle sensitivity has the same problem with a worse effect. "4,900" reads as 4, so the check against 3600 does not fire, although 4900 typed without the comma would be brought down to 3600 with range 30. In `despeckleRangeOnLeave`, "1,600" reads as 1, which gives a root of 1 and an `m` of 1. A range of 5 then passes, although a sensitivity of 1600 needs 20.

The length field differs because it holds a fraction of inches. There "1,5" is the ordinary way to write one and a half in many countries, and `lengthCheckOnNext` turns it into 1 times 300, so 300 is stored instead of 450. A comma therefore needs two meanings: a separator of thousands in the whole-number fields, and a decimal mark in the length.

I could teach `integerFromText` and `numberFromText` about commas, but those belong to the page geometry code and also serve other fields, probably including the page size and the resolution. Their contract is to read as atoi and atof do, and one shared rule could not give the comma both meanings. Settling the comma here, before the text reaches those functions, keeps the decision with the rules that know what each field means.

For whole numbers I want a strict form. `withoutGroupCommas` accepts one to three digits followed by groups of a comma and exactly three digits, with spaces allowed around the whole. It rejects a first digit of 0, because "0,500" looks like a fraction rather than five hundred. For anything it does not accept, such as "1,2" or "-1,200", the original text goes to `integerFromText`, so it reads as it does today. Simply deleting every comma would be shorter, but it would turn "1,2" into 12, which is a guess.

This strictness matters most for the image count, because its rule runs while the user types. At "1," and "1,20" the number still reads as 1 and the field is left alone, so the text does not jump under the cursor. Once the third digit arrives, "1,200" is a complete number and the rule returns "1200". If the user types another digit, the field holds an ordinary plain number.

Reading the right value inside a rule is not enough on its own. The pages put back only what a rule returns, and probably read the field again when Next stores the profile. So the plain digits have to go back into the field even when the value is otherwise in order. `WholeNumber` therefore carries the text, its value and a `regrouped` flag, and each whole-number rule returns the plain text when that flag is set.

The sensitivity rule has a complication. It receives only the sensitivity, yet its result is a `Despeckle` with a range as well, so returning "1600" means choosing a range without knowing the present one. Returning nullopt and waiting for the range field would leave "1,600" in place for a user who never visits that field. I choose the least range the sensitivity needs, which is always valid: "1,600" gives 1600 with range 20. The cost is that a larger range already chosen falls back to 20 and has to be raised again, which is why the behaviour has to be stated openly.

That choice needs the least-range formula in two places, so it moves into `leastRange`. I keep the arithmetic exactly as it is, including single precision and a root of 0 for a sensitivity that is not positive. A sensitivity of 100 still gives 5, and 3721 still gives 31. At 3600 the root is 60 and the result is 30, so "3,600" yields the same pair that the rule already uses as its upper limit.

In `despeckleRangeOnLeave` both fields go through the new reading, and `changed` starts as true if either one lost commas. With "1,600" and "25", the present code returns nullopt; the new code computes an `m` of 20, finds 25 sufficient and returns "1600" with "25". With "1,600" and "5" it returns "1600" with "20". For plain numbers `changed` still starts as false, and the result starts from the same two texts, so those inputs get the same answers as before.

For the length, `inchesFromText` replaces the first comma with a dot before calling `numberFromText`. "1,5" becomes 1.5 and stores 450, and "8,5" stores 2550 where the present code stores 2400. If the text already contains a dot, I leave it alone, because in "1,200.5" the comma is clearly not the decimal mark, and that text keeps its present reading of 1. The consequence is that "1,200" means 1.2 inches here and stores 360, which is far more likely for a paper length than twelve hundred inches. This field only yields a number, so there is no text to write back.

The ultrasonic branch of `lengthCheckOnNext` returns before the length text is read, so it needs no change. An unchecked box still stores 0 whatever the length field contains. No signature changes either, so the pages keep calling these rules as they do now and already handle a returned replacement.

Tests should pin down both meanings of the comma. For the count, "1,200" gives "1200", while "1,20" and "1200" give nullopt and "0,500" still gives "1". For the sensitivity, "1,600" gives 1600 with 20, and "4,900" gives 3600 with 30. For the range rule, the two "1,600" pairs above are worth adding next to a plain pair that returns nullopt. For the length, "1,5" should equal "1.5" at 450, and "1,200.5" should stay at 300.

@@ -4,17 +4,71 @@
  * its text. The destination rules start from destinationKind, which sorts destinations by their
  * program path. destinationControls then changes a default set of flags for each kind. Numbers are
  * read through page_geometry's integerFromText and numberFromText, so an empty or non-numeric
- * field counts as 0.
+ * field counts as 0. Commas are settled here before that: in the whole-number fields they may
+ * separate thousands, and the plain number is written back; in the length field a comma is the
+ * decimal mark.
  */
 #include "app/core/wizard/page_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/core/configuration/easy_configuration.h"
 #include "app/core/wizard/page_geometry.h"
 #include "imaging/format_codes.h"
 
 namespace ostrel::wizard {
+
+namespace {
+
+// A whole number typed with commas between its thousands, without the commas: "3,600" gives
+// "3600". nullopt for any other text, so also for "1,20", which may still be growing, and for
+// "0,500", which looks like a fraction.
+std::optional<std::string> withoutGroupCommas(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < 1 || comma > 3 || text.front() == '0') return std::nullopt;
+  std::string digits(text.substr(0, comma));
+  // What is left must be groups of one comma and three digits.
+  for (text.remove_prefix(comma); !text.empty(); text.remove_prefix(4)) {
+    if (text.size() < 4 || text.front() != ',') return std::nullopt;
+    digits += text.substr(1, 3);
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+struct WholeNumber {
+  std::string text;  // as typed, or without its commas
+  int value = 0;
+  bool regrouped = false;  // commas were taken out, so the field needs the new text
+};
+
+WholeNumber wholeNumberFromText(std::string_view text) {
+  if (const auto plain = withoutGroupCommas(text)) return {*plain, integerFromText(*plain), true};
+  return {std::string(text), integerFromText(text), false};
+}
+
+// A length in inches, where "1,5" is 1.5. Text that has a dot as well is read as it stands.
+double inchesFromText(std::string_view text) {
+  std::string plain(text);
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos && plain.find('.') == std::string::npos) plain[comma] = '.';
+  return numberFromText(plain);
+}
+
+// The least despeckle range a sensitivity needs.
+int leastRange(int sensitivity) {
+  // Single precision, as the limit was first worked out; a negative sensitivity
+  // has no root and needs no range.
+  const float root = sensitivity > 0 ? std::sqrt(static_cast<float>(sensitivity)) : 0.0f;
+  // Example: a sensitivity of 100 has root 10 and gives trunc(5.5) = 5.
+  return static_cast<int>((root - 1.0f) * 0.5f + 1.0f);
+}
+
+}  // namespace
 
 DestinationKind destinationKind(const CApplicationSetting* destination) {
   if (!destination) return DestinationKind::None;
@@ -80,7 +134,10 @@
 }
 
 std::optional<std::string> imageCountOnChange(std::string_view text) {
-  if (integerFromText(text) <= 0) return "1";
+  const WholeNumber count = wholeNumberFromText(text);
+  if (count.value <= 0) return "1";
+  // Example: "1,200" goes back as "1200".
+  if (count.regrouped) return count.text;
   return std::nullopt;
 }
 
@@ -91,26 +148,30 @@
     // 450.
     return stored > 0 ? stored : 300;
   }
-  // Example: "1.5" inches gives 450.
-  return boxChecked ? truncated(numberFromText(lengthText) * 300.0) : 0;
+  // Example: "1.5" or "1,5" inches gives 450.
+  return boxChecked ? truncated(inchesFromText(lengthText) * 300.0) : 0;
 }
 
 std::optional<Despeckle> despeckleSensitivityOnLeave(std::string_view sensitivity) {
-  if (integerFromText(sensitivity) > 3600) return Despeckle{"3600", "30"};
+  const WholeNumber typed = wholeNumberFromText(sensitivity);
+  if (typed.value > 3600) return Despeckle{"3600", "30"};
+  // The present range is not known here, so the plain number comes with the least range it needs.
+  // Example: "1,600" gives 1600 and 20.
+  if (typed.regrouped) return Despeckle{typed.text, std::to_string(leastRange(typed.value))};
   return std::nullopt;
 }
 
 std::optional<Despeckle> despeckleRangeOnLeave(std::string_view sensitivity, std::string_view range) {
-  const int s = integerFromText(sensitivity);
-  const int r = integerFromText(range);
-  // Single precision, as the limit was first worked out; a negative sensitivity
-  // has no root and needs no range.
-  const float root = s > 0 ? std::sqrt(static_cast<float>(s)) : 0.0f;
-  // Example: s = 100 gives root 10 and m = trunc(5.5) = 5, so a range below 5 becomes "5". s =
-  // 3721 gives m = 31, so both fields are reset to 3600 and 30.
-  const int m = static_cast<int>((root - 1.0f) * 0.5f + 1.0f);
-  Despeckle result{std::string(sensitivity), std::string(range)};
-  bool changed = false;
+  const WholeNumber typedSensitivity = wholeNumberFromText(sensitivity);
+  const WholeNumber typedRange = wholeNumberFromText(range);
+  const int s = typedSensitivity.value;
+  const int r = typedRange.value;
+  // Example: s = 100 gives m = 5, so a range below 5 becomes "5". s = 3721 gives m = 31, so both
+  // fields are reset to 3600 and 30.
+  const int m = leastRange(s);
+  Despeckle result{typedSensitivity.text, typedRange.text};
+  // Text that lost its commas goes back even when both numbers are in order.
+  bool changed = typedSensitivity.regrouped || typedRange.regrouped;
   if (r < m && m < 31) {
     result.range = std::to_string(m);
     changed = true;
